The hierarchy test promises that world placement follows every change however the world values were read before, but it hardly tests that for the matrices. Between moves it mostly reads positions, and world to local is read on the grandchild alone, a single time. A matrix left over from before a move could go unnoticed, and the physics and rendering would then use the wrong place. The test should confirm that each object's world values agree after changes to the chain, and that each kind of world value is correct when it is the first one read after a change.

The header of Transform says that world placement is worked out on first use and kept until the transform or one of its parents changes. It holds several kept values: world_, inverseWorld_, worldPosition_, worldRotation_ and worldScale_. It also has two separate stale flags, worldStale_ and inverseStale_. So the world-to-local matrix can be out of date on its own while the position beside it is right, and that is the case a test of kept values has to be able to catch.

The present checks in ChildrenFollowEveryMoveOfTheirParents read mainly position(). The first reads cover two positions and one lossyScale(), and the step after the root moves adds the grandchild's forward(). The only world-to-local check is inverseTransformPoint({0, 5, 2}) on the grandchild, after the root's scale has changed. None of the checks before it asks for an inverse, so this one may well be computing the matrix for the first time, and a first computation says nothing about whether an older one was discarded.

That single check also asks for the grandchild's own origin, which maps to (0, 0, 0) whatever the scale or rotation of the inverse is. A point away from the origin is a much better probe, because position, rotation and scale then all affect the answer. I use the local point (1, 2, 3), whose three different components also expose a swapped axis.

The first part is therefore a helper, expectWorldValuesAgree, that takes one transform and computes where the local point (1, 2, 3) should be from position(), rotation() and lossyScale(). It expects transformPoint to give that world point and inverseTransformPoint to bring it back. A second helper, expectChainAgrees, runs this on the root, the child and the grandchild. Calling it after the first reads matters most, because from then on every object has an inverse that a later move must invalidate.

An example shows what this gains. As built, the grandchild is at (12, 2, 0), turned 90 degrees about y and scaled by 2. After the root goes to (0, 5, 0) with no rotation, the grandchild is at (0, 7, 2), still scaled by 2, so local (1, 2, 3) lies at world (2, 11, 8). A correct inverse gives (1, 2, 3) back, while an inverse kept from before the move would give (-4, 4.5, -5). The present lines would pass in both cases at this step, because they never ask for the inverse there, and the new check fails in the second.

Agreement alone is not enough, since values that were all stale together would still agree with each other. That is why I keep every existing check with its fixed numbers and put the agreement check beside them. The fixed numbers show that the placement is the right one, and the agreement check extends that to the matrices without my writing out sixteen expected floats per object and step.

The second part concerns the order of reading. The helper always reads position(), rotation() and lossyScale() before the matrices, so if one of those getters refreshed the kept values and a matrix getter forgot to, the helper would hide the mistake. A separate test has to change the chain and then ask for one particular value before any other. I considered varying the order inside the helper, but a test that names the value read first gives a clearer failure and keeps the helper short.

In that test a small lambda places the root as it is built, reads the whole chain so that everything is kept, and then moves the root to (0, 5, 0), removes its rotation and sets its scale to 3. The child is then at (0, 5, 3) and the grandchild at (0, 8, 3). All the values I read therefore differ from before: the position was (12, 2, 0), the forward direction was (1, 0, 0) and is now (0, 0, 1), and the scale goes from 2 to 3. A value that stayed the same across the move would prove nothing.

For the matrices, local (1, 0, 0) on the grandchild must map to (3, 8, 3), and world (3, 8, 3) must map back to (1, 0, 0). With a stale inverse the second read would give (-1.5, 3, -4.5), far outside the 1e-4 tolerance in expectVec. After each first read the whole chain is checked again, which covers the opposite mistake: one getter clearing a stale flag without refreshing the values that the flag also covers.

There is one limit to respect. Position plus rotated, scaled point equals the matrix result only when the scales are uniform, because a rotated child under a non-uniform scale is sheared, and no rotation and scale pair can express that. The chain uses 2, 1 and 3 on all axes, so the comparison is exact up to rounding, and I state the condition in the comment so that nobody reuses the helper with a scale like (1, 2, 1).

Reparenting deserves a sharper check as well. The header says that setParent keeps the world placement by default, but the present lines compare only the position after the grandchild moves from the tipped child to the root. The child is tipped 90 degrees about x, so the grandchild faces (0, -1, 0), and it must still do so under the unrotated root. Checking the chain there, and once more after the new parent has moved, shows that the matrices follow the new parent too. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,24 @@
   Transform* child = nullptr;
   Transform* grandchild = nullptr;
 };
+
+// All world values of `t` describe one placement: both matrices are compared with the position, rotation and
+// scale. Only for scales that are the same on all axes, where these three say all there is to say.
+void expectWorldValuesAgree(const Transform& t, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec3 local{1, 2, 3};
+  const Vec3 world = t.position() + t.rotation() * scale(t.lossyScale(), local);
+  expectVec(t.transformPoint(local), world, "local to world");
+  expectVec(t.inverseTransformPoint(world), local, "world to local");
+}
+
+// Also leaves every world value of the chain worked out and kept.
+void expectChainAgrees(const Chain& c, const char* when) {
+  SCOPED_TRACE(when);
+  expectWorldValuesAgree(*c.root, "root");
+  expectWorldValuesAgree(*c.child, "child");
+  expectWorldValuesAgree(*c.grandchild, "grandchild");
+}
 
 // root at (10, 0, 0) turned 90 degrees about y (its +z points along world +x), scaled 2; child 1 m ahead of
 // it; grandchild 1 m above the child.
@@ -51,30 +69,72 @@
   expectVec(c.child->position(), {12, 0, 0}, "child ahead of the turned, scaled root");
   expectVec(c.grandchild->position(), {12, 2, 0}, "grandchild above it");
   expectVec(c.grandchild->lossyScale(), {2, 2, 2}, "scale passes down");
+  expectChainAgrees(c, "as built");
 
   // The root moves and turns back: both descendants follow.
   c.root->setPositionAndRotation({0, 5, 0}, Quat::identity());
   expectVec(c.child->position(), {0, 5, 2}, "child after the root moved");
   expectVec(c.grandchild->position(), {0, 7, 2}, "grandchild after the root moved");
   expectVec(c.grandchild->forward(), {0, 0, 1}, "grandchild's heading after the root turned");
+  expectChainAgrees(c, "after the root moved and turned");
 
   // A change in the middle of the chain reaches the grandchild but leaves the root alone.
   c.child->setLocalRotation(Quat::euler(90, 0, 0));
   expectVec(c.grandchild->position(), {0, 5, 4}, "grandchild after the child tipped forward");
   expectVec(c.root->position(), {0, 5, 0}, "root unchanged");
+  expectChainAgrees(c, "after the child tipped forward");
   c.root->setLocalScale({1, 1, 1});
   expectVec(c.grandchild->position(), {0, 5, 2}, "grandchild after the root's scale changed");
   expectVec(c.grandchild->inverseTransformPoint({0, 5, 2}), {0, 0, 0}, "world to local follows too");
+  expectChainAgrees(c, "after the root's scale changed");
 
   // Setting a world position under a moved parent, and reparenting keeping the world placement.
   c.grandchild->setPosition({3, 3, 3});
   expectVec(c.grandchild->position(), {3, 3, 3}, "world position set under a turned parent");
   c.grandchild->setParent(c.root);
   expectVec(c.grandchild->position(), {3, 3, 3}, "kept its place when moved to the root");
+  expectVec(c.grandchild->forward(), {0, -1, 0}, "kept its heading when moved to the root");
+  expectChainAgrees(c, "after the grandchild changed parents");
   expectVec(c.grandchild->localPosition(), {3, -2, 3}, "its local position under the root");
   c.root->setPosition({1, 0, 0});
   expectVec(c.grandchild->position(), {4, -2, 3}, "follows its new parent");
   expectVec(c.child->position(), {1, 0, 1}, "the old parent no longer carries it");
+  expectChainAgrees(c, "after the new parent moved");
+}
+
+TEST(TransformTest, EachWorldValueIsCurrentWhenReadFirstAfterAChange) {
+  SceneFixture f;
+  Chain c;
+  f.load("chain", [&c](Scene& s) { c = buildChain(s); });
+  // Places the root as built, reads the whole chain so that every world value is kept, then changes the root:
+  // the child ends up at (0, 5, 3) and the grandchild at (0, 8, 3), unturned and scaled 3.
+  const auto changeAfterReading = [&c] {
+    c.root->setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    c.root->setLocalScale({2, 2, 2});
+    expectChainAgrees(c, "before the change");
+    c.root->setPositionAndRotation({0, 5, 0}, Quat::identity());
+    c.root->setLocalScale({3, 3, 3});
+  };
+
+  changeAfterReading();
+  expectVec(c.grandchild->position(), {0, 8, 3}, "position read first");
+  expectChainAgrees(c, "position read first");
+
+  changeAfterReading();
+  expectVec(c.grandchild->forward(), {0, 0, 1}, "rotation read first");
+  expectChainAgrees(c, "rotation read first");
+
+  changeAfterReading();
+  expectVec(c.grandchild->lossyScale(), {3, 3, 3}, "scale read first");
+  expectChainAgrees(c, "scale read first");
+
+  changeAfterReading();
+  expectVec(c.grandchild->transformPoint({1, 0, 0}), {3, 8, 3}, "local to world read first");
+  expectChainAgrees(c, "local to world read first");
+
+  changeAfterReading();
+  expectVec(c.grandchild->inverseTransformPoint({3, 8, 3}), {1, 0, 0}, "world to local read first");
+  expectChainAgrees(c, "world to local read first");
 }
 
 TEST(TransformTest, VersionsCountChangesOfTheObjectAndItsParents) {
